Starting the program with Qt's `-display` option does not work unless DISPLAY is set too. With no display variable set, `kalvoret -display :1` ends by saying that a graphical session is needed, although the user has just named one. With only WAYLAND_DISPLAY set, the option is passed over and Wayland alone is tried. An X display named by `-display` should count just as one named by DISPLAY does, both when deciding whether a window can be tried and when picking the platforms. An explicit platform choice must still win. `--help` should explain `-display` and `-platform`.

The -display option is only half supported today. `platformAttempt` reads it with `qtOption(argc, argv, "-display")` and falls back to `variables.display` when it is empty, so the X display that is recorded for the attempt is right. The two decisions that come before any attempt do not look at the option. `missingDisplayMessage` tests `variables.display`, `variables.waylandDisplay`, `variables.qpaPlatform` and the -platform option, and `platformChoice` decides for X on `given(variables.display)` alone.

The plainest failure is `kalvoret -display :1` with none of the three variables set, as in a bare remote shell. All four tests in `missingDisplayMessage` fail, so it returns the line saying that a graphical session is needed because neither DISPLAY nor WAYLAND_DISPLAY is set. That is true of the variables but useless to someone who has named a display on the command line. main.cpp calls this function as well as `platformAttempt`, and it probably ends the program when a message comes back, so Qt never gets to try `:1`.

The second failure is quieter. With WAYLAND_DISPLAY set to `wayland-0`, DISPLAY unset and the same `-display :1`, no message is produced, but `platformChoice` skips the X branch and returns `wayland`. `platformAttempt` then holds the platforms `wayland` next to an `xDisplay` of `:1`, which contradict each other: an X display is recorded, yet no X platform is on the list to be tried on it.

Both failures come from the same rule being applied in one place and missing in two. The rule is that the X display is the value of -display, or else DISPLAY. I therefore want it written once, in a small helper called `xDisplayNamed` in the anonymous namespace, and used by all three functions. Adding another `qtOption(argc, argv, "-display")` test to each condition would also work, but it would leave three versions of the precedence to keep in step, and that is how the present gap could arise. The helper can call `qtOption` from there because the header already declares it.

With the helper in place, the bare-shell example gives no message. `platformChoice` returns `xcb;wayland` with an empty `chosenBy`, and `xDisplay` is `:1`. In the Wayland example the platforms become `xcb;wayland` instead of `wayland`, so X is tried first on the display that the user asked for. If DISPLAY is `:0` and -display says `:1`, the platforms are `xcb;wayland` and `xDisplay` is `:1`, both as today.

I considered returning `xcb` alone when the display comes from -display, on the grounds that the user asked for X explicitly. That would treat the option differently from DISPLAY, and it would also change what happens when both are given, where the list is `xcb;wayland` now. It could also take a window away from someone in a Wayland session whose -display value does not answer, since that command line is sent to Wayland today. Keeping Wayland as the second platform avoids both problems. I also leave `chosenBy` empty, because -display names a display and the order of platforms is still the program's own choice.

An explicit platform choice has to keep its priority. In `platformChoice` the -platform option and then QT_QPA_PLATFORM return before the X branch is reached, and I am not touching that order. `-platform offscreen -display :1` therefore still yields `offscreen`. In `missingDisplayMessage` either kind of choice still suppresses the message. The condition now has more parts, so I split it into two named booleans, one for displays and one for platforms.

The odd spellings of the option need no new handling. An empty value, as in `-display ""`, counts as not given: the helper falls through to DISPLAY, just as `platformAttempt` does now. If DISPLAY is empty or unset as well, the helper returns an empty string, and with no other variable or platform option the graphical-session message still appears. Its wording can stay, because both variables really are unset or empty whenever it is produced.

The help text mentions -platform and -display only in passing, as options taken the way Qt takes them. Since -display is now enough to start the program, `--help` should say so, and it should also say what -platform takes and what happens when no platform is chosen. I add these lines after the existing sentence and leave the other sentences alone. The header's comments on `missingDisplayMessage` and `platformChoice` speak of DISPLAY and WAYLAND_DISPLAY only as what names a display, so they deserve a mention of -display when that header is next changed.

Tests should pin down the two failing cases: no message for `-display :1` with nothing set, and `xcb;wayland` with `xDisplay` equal to `:1` when only WAYLAND_DISPLAY is set. Beside them I want a row where -platform wins over -display, and one where `-display ""` with nothing else set still gives the message. A row with DISPLAY set and no option guards the ordinary start.

@@ -13,6 +13,17 @@
 bool given(const char *value)
 {
     return value && *value;
+}
+
+// The X display the windows are to go to: the one Qt's -display option names,
+// else the one in DISPLAY; empty when neither names any. Whatever asks whether
+// there is an X display asks here, so that the option counts as the variable
+// does.
+std::string xDisplayNamed(int argc, const char *const *argv, const DisplayVariables &variables)
+{
+    if (std::string option = qtOption(argc, argv, "-display"); !option.empty())
+        return option;
+    return given(variables.display) ? variables.display : "";
 }
 
 std::string versionText()
@@ -33,6 +44,14 @@
            "\n"
            "Qt's own options (-platform, -display, -style, ...) are taken as Qt takes\n"
            "them; any other argument is ignored.\n"
+           "\n"
+           "  -display NAME    open the windows on the X display NAME instead of the\n"
+           "                   one in DISPLAY, which need not be set then\n"
+           "  -platform NAMES  have Qt try the platforms NAMES, in order and separated\n"
+           "                   by ';', instead of the ones in QT_QPA_PLATFORM\n"
+           "\n"
+           "When no platform is chosen, an X display named by -display or DISPLAY is\n"
+           "tried first and Wayland after it; with WAYLAND_DISPLAY alone, only Wayland.\n"
            "\n"
            "The choices are kept in settings.xml beside the program when it runs from a\n"
            "folder of the user's own that it may write in; installed (under /usr or /opt,\n"
@@ -73,8 +92,12 @@
 
 std::optional<std::string> missingDisplayMessage(int argc, const char *const *argv, const DisplayVariables &variables)
 {
-    if (given(variables.display) || given(variables.waylandDisplay) || given(variables.qpaPlatform)
-        || !qtOption(argc, argv, "-platform").empty())
+    // -display is enough by itself: Qt's X11 platform needs no DISPLAY beside it.
+    const bool displayNamed = !xDisplayNamed(argc, argv, variables).empty()
+        || given(variables.waylandDisplay);
+    const bool platformNamed = !qtOption(argc, argv, "-platform").empty()
+        || given(variables.qpaPlatform);
+    if (displayNamed || platformNamed)
         return std::nullopt;
     return "kalvoret: a graphical session is needed (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
 }
@@ -85,7 +108,9 @@
         return {std::move(option), "-platform"};
     if (given(variables.qpaPlatform))
         return {variables.qpaPlatform, "QT_QPA_PLATFORM"};
-    if (given(variables.display))
+    // An X display named by -display is tried first as one in DISPLAY is, and
+    // Wayland stays the fallback: the option names a display, not a platform.
+    if (!xDisplayNamed(argc, argv, variables).empty())
         return {"xcb;wayland", {}};
     if (given(variables.waylandDisplay))
         return {"wayland", {}};
@@ -94,11 +119,8 @@
 
 PlatformAttempt platformAttempt(int argc, const char *const *argv, const DisplayVariables &variables)
 {
-    PlatformAttempt attempt{platformChoice(argc, argv, variables), qtOption(argc, argv, "-display"),
-                            given(variables.waylandDisplay) ? variables.waylandDisplay : "", std::nullopt};
-    if (attempt.xDisplay.empty() && given(variables.display))
-        attempt.xDisplay = variables.display;
-    return attempt;
+    return {platformChoice(argc, argv, variables), xDisplayNamed(argc, argv, variables),
+            given(variables.waylandDisplay) ? variables.waylandDisplay : "", std::nullopt};
 }
 
 std::string noPlatformMessage(const PlatformAttempt &attempt)
